The tests for `ERRORS`, `ELLIPS` and `MATRIXWR` depend on where each method keeps its fit variables, yet that order is restated by hand in several tests and only partly checked. An intensity, a or b error read from the wrong variance would pass today, and known ellipsoids can be built only for the equator. Please state the order once and check it against the fit's own. Then check every error against its variance, tilted ellipsoids and ellipses at several latitudes, and the listings of methods 1 and 3. A mix-up of variables should fail a test.

Everything these tests check hangs on the variable order: latitude, longitude, then intensity, depth, a and b where the method has them, then sigma with the likelihood. The file comment says so, but the code has no single statement of it. The rule for `k` is written out as a conditional expression in `fitted()`, in `WhichErrorsEachMethodWrites` and in `HessianFromTheGradientIsCloserThanFromTheValues`. Shorter variants stand in the turned-frame test and in `EllipsoidPlungesPointDown`, and the depth index is worked out separately again.

The repetition hides a weakness in what is asserted. In `WhichErrorsEachMethodWrites` the depth error is compared with the square root of its own variance, but the intensity error is only required to be below 998, and a and b are only required to differ from the values -55 and -66 that the test puts there. Those checks show that a field was written, not that it came from the right diagonal entry.

A concrete case is method 4, where intensity is at index 2 and depth at index 3. Suppose `ERRORS` took the intensity error from `C[3][3]`. The result would still be an ordinary number below 998, so `e.intensity < 998.0` would hold and the test would pass. With a comparison against `std::sqrt(C[2][2])` at a tolerance of 1e-12, the same mistake fails unless the two variances happen to coincide.

I therefore want one small table, indexed by method, that gives `k` and the index of intensity, depth, a and b, with -1 for a variable the method lacks. Sigma needs no column, because it always stands at index `k` when the flag is 1, and the number of variables follows from `k` and the flag. A table suits this better than more conditional expressions: method 2 and method 3 both have three parameters and differ only in what the third one is, which a formula for `k` cannot show.

A table in a test can itself be wrong, and then every test that uses it would be wrong in the same way. `maxlik.h`, which the file already includes, declares `fitVariable` and `maxlikBox`, and these state the layout from the side of the fit. I can ask `fitVariable` what stands at each index of the table, and compare the `nv` of the box with the table's count for both flags. I also count the places visited, so that an index wrongly left at -1 shows up as a missing variable.

I considered deriving the indices in the tests directly from `fitVariable` and having no table. That would make the tests follow whatever the program says, so a wrong order shared by the program's parts could go unnoticed. Values written by hand and then compared keep the expectation independent, in line with the purpose the file comment gives for these tests.

With the table in place, the list of boolean cases in `WhichErrorsEachMethodWrites` says nothing new, since a variable has an error exactly when its index is not -1. The loop can run over methods 1 to 6 and keep the existing presence checks in that form. Then each error that the method has is compared with its own variance, which covers depth as before and adds intensity, a and b. The fits already yield positive variances for all variables, because the Hessian test compares their square roots with a reference, so the new comparisons should meet no NaN.

The same test can pin the size of the block that `ERRORS` fills. The header promises that entries outside the leading block keep their values. If the matrix starts at -77 instead of 0, every row and column from `nv` on must still read -77 afterwards. For method 2 without the likelihood that means indices 3 to 6, and with it indices 4 to 6, so a wrong count for one method or one flag is caught.

The ellipses need more than a shared index. `covarianceFor` converts a km-covariance to degrees without any cosine, and its own comment admits that the result fits latitude 0 only. A latitude parameter, 0 by default, lets it divide the east terms by the length of a degree of longitude at that latitude. Existing calls keep their result, because the cosine of 0 is 1 and the east scale is then `kKmPerDegree` as before.

For the figure I want axes that mix north, east and depth, so that a mistake in any cross term shows. The vectors (2, 2, 1), (-2, 1, 2) and (1, -2, 2), each divided by 3, are orthonormal, and with eigenvalues 9, 4 and 1 they give a km-covariance whose entries are 53, 26, 4, 44, 22 and 29 ninths. Its trace is 126/9 = 14, which is the sum of the eigenvalues. The semi-axes must be 3, 2 and 1, the plunges asin(1/3) = 19.471 and twice asin(2/3) = 41.810 degrees, and the azimuths 45, 153.435 and 116.565 degrees. At latitude 60 south the present helper would store 26/9 divided by the square of `kKmPerDegree` as the north-east term, half of what that figure needs there. The new one divides by the halved east scale as well, so the same figure comes back.

The variables that do not belong to the figure should also matter to the test. In the current helper they stay at zero, which keeps the matrix simple. I fill their rows and columns with values above 1000, so that a covariance picked from intensity, a, b or sigma ruins the axes instead of passing as a small error. Methods 1 and 3 have no depth, so for them everything from index 2 on is filled, and the expected ellipse follows from the closed formula for the leading 2 by 2 block.

Azimuths need care, because an axis has no sense of direction and values just below 180 and just above 0 are neighbours. I compare them through `std::remainder` with 180, as the turned-frame test does. Plunges are expected to be positive, as in `EllipsoidPlungesPointDown`, where the axis (-1/2, 0, sqrt3/2) gives 60.

For `MATRIXWR` the useful cases are methods 1 and 3. With sigma, method 3 has the same `k` of 3 and the same 4 variables as method 2, so only the method number tells `Ie` from `Dep` in the third row. Method 1 puts `sig` third with the likelihood and has just `Lat` and `Lon` without it. The sample matrix fixes the numbers: for method 1 with sigma the last row reads 30.50, 31.50 and 0.000. I leave the labels of a and b alone, because their exact text would be a guess.

The remaining changes follow from the table: `fitted()`, the turned-frame test, the Hessian test and the plunge test take their counts and indices from it, with their assertions as they are. The file comment should say where the order is now stated, and the comment on `covarianceFor` must stop claiming that no cosine is applied. The new pairs of index and value need `<utility>`.

@@ -6,7 +6,8 @@
  * covariance and the parameter errors. What ties them together is the variable order: latitude,
  * longitude, intensity, depth, a, b, leaving out those the method lacks, with sigma last when the
  * likelihood flag is 1. Depth is therefore at index 2 for method 2 and at index 3 from method 4
- * up. ReportCapture collects the printed lines for comparison.
+ * up. layoutOf() states that order once for all the tests, and FitVariables compares it with the
+ * order of the fit itself. ReportCapture collects the printed lines for comparison.
  */
 #include "methods/errors.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/distgeo.h"
@@ -35,20 +37,68 @@
 
 using quelt::testing::ReportCapture;
 
-// Covariance (degrees, km) whose km-covariance at latitude 0 is v (north, east[, depth]); the
+// Where the variables of a method stand in x, in the Hessian and in the covariance; -1 for one that
+// the method lacks. Latitude is always 0 and longitude 1.
+struct VariableLayout {
+  int k;  // variables without sigma, which stands at index k when the likelihood flag is 1
+  int intensity;
+  int depth;
+  int a;
+  int b;
+
+  int nv(int flag) const { return flag == 1 ? k + 1 : k; }
+};
+
+VariableLayout layoutOf(int method) {
+  static constexpr VariableLayout layouts[] = {
+      {2, -1, -1, -1, -1},  // m1
+      {3, -1, 2, -1, -1},   // m2
+      {3, 2, -1, -1, -1},   // m3
+      {4, 2, 3, -1, -1},    // m4
+      {5, 2, 3, 4, -1},     // m5
+      {6, 2, 3, 4, 5},      // m6
+  };
+  return layouts[method - 1];
+}
+
+// The layout above is written by hand; the fit has to agree with it on every variable.
+TEST(FitVariables, StandWhereTheTestsExpectThem) {
+  for (int method = 1; method <= 6; ++method) {
+    SCOPED_TRACE(method);
+    const VariableLayout at = layoutOf(method);
+    const std::pair<int, FitVariable> places[] = {
+        {0, FitVariable::latitude},  {1, FitVariable::longitude}, {at.intensity, FitVariable::intensity},
+        {at.depth, FitVariable::depth}, {at.a, FitVariable::linear}, {at.b, FitVariable::logarithmic},
+        {at.k, FitVariable::sigma}};
+    int found = 0;
+    for (const auto& [i, variable] : places) {
+      if (i < 0) continue;
+      EXPECT_TRUE(fitVariable(method, at.k, i) == variable) << "variable " << i;
+      ++found;
+    }
+    // A variable wrongly marked as missing would leave a gap here.
+    EXPECT_EQ(found, at.nv(1));
+    MaxlikStart s;
+    s.method = method;
+    s.k = at.k;
+    for (int flag : {0, 1}) EXPECT_EQ(maxlikBox(s, flag).nv, at.nv(flag)) << "flag " << flag;
+  }
+}
+
+// Covariance (degrees, km) whose km-covariance at the latitude is v (north, east[, depth]); the
 // depth at variable d.
-Matrix7 covarianceFor(const double v[3][3], int d) {
+Matrix7 covarianceFor(const double v[3][3], int d, double latitude = 0.0) {
   // The matrix starts at zero, so variables that are not placed below, such as intensity when d is
   // 3, carry no variance and no correlation.
   Matrix7 C{};
-  // Two horizontal indices divide by the square of the kilometres per degree, a horizontal and a
-  // depth index divide once, and depth stays in km. No cosine is applied to the east terms, which
-  // is why the result fits latitude 0 only.
+  // Each north index divides by the kilometres per degree, each east index by the same length
+  // shortened by the cosine of the latitude, and depth stays in km.
+  const double eastKm = kKmPerDegree * std::cos(latitude * test::kRadiansPerDegree);
   C[0][0] = v[0][0] / (kKmPerDegree * kKmPerDegree);
-  C[0][1] = C[1][0] = v[0][1] / (kKmPerDegree * kKmPerDegree);
-  C[1][1] = v[1][1] / (kKmPerDegree * kKmPerDegree);
+  C[0][1] = C[1][0] = v[0][1] / (kKmPerDegree * eastKm);
+  C[1][1] = v[1][1] / (eastKm * eastKm);
   C[0][d] = C[d][0] = v[0][2] / kKmPerDegree;
-  C[1][d] = C[d][1] = v[1][2] / kKmPerDegree;
+  C[1][d] = C[d][1] = v[1][2] / eastKm;
   C[d][d] = v[2][2];
   return C;
 }
@@ -111,12 +161,10 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) v[i][j] += l[a] * e[a][i] * e[a][j];
   for (int m : {2, 4, 5, 6}) {
-    // Method 2 has no intensity, so its depth is variable 2 and k is 3; for the other methods
-    // listed depth is variable 3 and k equals the method number.
-    const int d = m >= 3 ? 3 : 2;
+    const VariableLayout at = layoutOf(m);
     ReportCapture report;
     EllipseAxes axes;
-    ELLIPS(m, m == 2 ? 3 : m, 1, report.units(), report.unit(), covarianceFor(v, d), 0.0, axes);
+    ELLIPS(m, at.k, 1, report.units(), report.unit(), covarianceFor(v, at.depth), 0.0, axes);
     EXPECT_NEAR(axes.axis[0], 3.0, 1e-9) << m;
     EXPECT_NEAR(axes.axis[1], 2.0, 1e-9);
     EXPECT_NEAR(axes.axis[2], 1.0, 1e-9);
@@ -193,6 +241,68 @@
   EXPECT_NEAR(equator.axis[0], 1.11195, 1e-9);
   EXPECT_NEAR(north.axis[0], 0.5 * 1.11195, 1e-9);
   EXPECT_NEAR(north.azimuth[0], 90.0, 1e-9);
+}
+
+// Km-covariance with the axes (north, east, depth) (2, 2, 1) / 3, (-2, 1, 2) / 3 and (1, -2, 2) / 3
+// and the eigenvalues 9, 4 and 1: no entry is zero, so each of them shapes the figure.
+constexpr double kTilted[3][3] = {{53.0 / 9, 26.0 / 9, 4.0 / 9},
+                                  {26.0 / 9, 44.0 / 9, 22.0 / 9},
+                                  {4.0 / 9, 22.0 / 9, 29.0 / 9}};
+
+// Gives every variable but latitude, longitude and the depth (-1: none) large covariances, so that
+// a figure that takes in one of them is far off.
+Matrix7 withOtherVariables(Matrix7 C, int depth) {
+  for (int i = 2; i < 7; ++i) {
+    if (i == depth) continue;
+    for (int j = 0; j < 7; ++j) C[i][j] = C[j][i] = 1000.0 + i;
+  }
+  return C;
+}
+
+// The plunges are asin(1/3) and twice asin(2/3); the azimuths are those of (2, 2), (-2, 1) and
+// (1, -2) in north and east, modulo 180.
+TEST(Ellips, TiltedEllipsoidAtSeveralLatitudes) {
+  const double azimuth[3] = {45.0, 153.43494882, 116.56505118};
+  const double plunge[3] = {19.47122063, 41.81031490, 41.81031490};
+  for (int method : {2, 4, 5, 6}) {
+    for (double latitude : {-60.0, 0.0, 43.0}) {
+      const VariableLayout at = layoutOf(method);
+      const Matrix7 C = withOtherVariables(covarianceFor(kTilted, at.depth, latitude), at.depth);
+      ReportCapture report;
+      EllipseAxes axes;
+      ELLIPS(method, at.k, 1, report.units(), report.unit(), C, latitude, axes);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(axes.axis[i], 3.0 - i, 1e-8) << method << " at " << latitude;
+        EXPECT_NEAR(axes.plunge[i], plunge[i], 1e-6) << method << " at " << latitude;
+        EXPECT_NEAR(std::remainder(axes.azimuth[i] - azimuth[i], 180.0), 0.0, 1e-6)
+            << method << " at " << latitude;
+      }
+    }
+  }
+}
+
+// Without a depth the figure is the ellipse of the leading 2 by 2 block: the eigenvalues are its
+// mean variance plus and minus the radius, and twice the azimuth has the tangent 2 v01 / (v00 - v11).
+TEST(Ellips, EllipseOfTheHorizontalBlockAtSeveralLatitudes) {
+  const double mean = (kTilted[0][0] + kTilted[1][1]) / 2;
+  const double difference = (kTilted[0][0] - kTilted[1][1]) / 2;
+  const double radius = std::hypot(difference, kTilted[0][1]);
+  const double azimuth = std::atan2(kTilted[0][1], difference) / 2 / test::kRadiansPerDegree;
+  for (int method : {1, 3}) {
+    for (double latitude : {-60.0, 0.0, 43.0}) {
+      const VariableLayout at = layoutOf(method);
+      // The depth terms placed at variable 3 are overwritten, as the method has none.
+      const Matrix7 C = withOtherVariables(covarianceFor(kTilted, 3, latitude), at.depth);
+      ReportCapture report;
+      EllipseAxes axes;
+      ELLIPS(method, at.k, 1, report.units(), report.unit(), C, latitude, axes);
+      EXPECT_NEAR(axes.axis[0], std::sqrt(mean + radius), 1e-8) << method << " at " << latitude;
+      EXPECT_EQ(axes.axis[1], -1.0);
+      EXPECT_NEAR(axes.axis[2], std::sqrt(mean - radius), 1e-8) << method << " at " << latitude;
+      EXPECT_NEAR(std::remainder(axes.azimuth[0] - azimuth, 180.0), 0.0, 1e-6);
+      EXPECT_NEAR(std::remainder(axes.azimuth[2] - azimuth - 90.0, 180.0), 0.0, 1e-6);
+    }
+  }
 }
 
 // A fitted synthetic earthquake in the record, for the error tests.
@@ -229,9 +339,7 @@
   WGTDIS(1, f.data.mdpCount, d, f.data.mdpWeight);
   MaxlikStart s;
   s.method = method;
-  // k counts the variables without sigma: latitude and longitude for method 1, with depth added
-  // for method 2 and intensity for method 3. From method 4 up it equals the method number.
-  s.k = method == 1 ? 2 : method == 2 ? 3 : method;
+  s.k = layoutOf(method).k;
   s.latitude = 43.02;
   s.longitude = 13.03;
   s.intensity = 9.0;
@@ -242,41 +350,46 @@
 // Errors that a method does not estimate must be recognisable: intensity and depth then read 998
 // or more, whereas a and b keep what the caller had put there.
 TEST(Errors, WhichErrorsEachMethodWrites) {
-  struct Case {
-    int method;
-    bool intensity, depth, a, b;
-  };
-  const Case cases[] = {{1, false, false, false, false}, {2, false, true, false, false},
-                        {3, true, false, false, false},  {4, true, true, false, false},
-                        {5, true, true, true, false},    {6, true, true, true, true}};
   for (int flag : {0, 1}) {
-    for (const auto& cs : cases) {
-      Fitted f = fitted(cs.method, flag);
-      const int k = cs.method == 1 ? 2 : cs.method == 2 ? 3 : cs.method;
+    for (int method = 1; method <= 6; ++method) {
+      SCOPED_TRACE("method " + std::to_string(method) + " flag " + std::to_string(flag));
+      const VariableLayout at = layoutOf(method);
+      const int nv = at.nv(flag);
+      Fitted f = fitted(method, flag);
       ReportCapture report;
-      Matrix7 C{};
+      // A filled matrix shows below which entries ERRORS leaves alone.
+      Matrix7 C;
+      for (auto& row : C) row.fill(-77.0);
       ParameterErrors e;
       // Values that no standard error can take, so any change shows that ERRORS wrote the field.
       e.a = -55.0;  // caller's values
       e.b = -66.0;
-      ERRORS(f.data, cs.method, k, 1, report.units(), report.unit(), f.fit.x, C, e);
+      ERRORS(f.data, method, at.k, 1, report.units(), report.unit(), f.fit.x, C, e);
       // The covariance is in degrees and the reported errors are in km, hence the factor per
       // degree, and for longitude also the cosine of the fitted latitude.
       EXPECT_NEAR(e.latitude, std::sqrt(C[0][0]) * test::kKmPerDegree, 1e-9);
       EXPECT_NEAR(e.longitude,
                   std::sqrt(C[1][1]) * test::kKmPerDegree * std::cos(f.fit.x[0] * test::kRadiansPerDegree),
                   1e-9);
-      EXPECT_LT(e.latitude, 20.0) << cs.method;
-      EXPECT_EQ(e.intensity < 998.0, cs.intensity) << cs.method << " flag " << flag;
-      EXPECT_EQ(e.depth < 998.0, cs.depth) << cs.method << " flag " << flag;
-      EXPECT_EQ(e.a != -55.0, cs.a);
-      EXPECT_EQ(e.b != -66.0, cs.b);
-      if (cs.depth) {
-        const int d = cs.method == 2 ? 2 : 3;
-        EXPECT_NEAR(e.depth, std::sqrt(C[d][d]), 1e-12);
+      EXPECT_LT(e.latitude, 20.0);
+      EXPECT_EQ(e.intensity < 998.0, at.intensity >= 0);
+      EXPECT_EQ(e.depth < 998.0, at.depth >= 0);
+      EXPECT_EQ(e.a != -55.0, at.a >= 0);
+      EXPECT_EQ(e.b != -66.0, at.b >= 0);
+      // Each of these errors is in the unit of its variable: the root of its own variance.
+      const std::pair<int, double> own[] = {
+          {at.intensity, e.intensity}, {at.depth, e.depth}, {at.a, e.a}, {at.b, e.b}};
+      for (const auto& [i, error] : own) {
+        if (i < 0) continue;
+        EXPECT_NEAR(error, std::sqrt(C[i][i]), 1e-12) << "variable " << i;
       }
+      // The covariance fills the leading nv by nv block and nothing beyond it.
+      for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+          if (i < nv && j < nv) continue;
+          EXPECT_EQ(C[i][j], -77.0) << i << "," << j;
+        }
       // C is the inverse of a symmetric matrix: symmetric to rounding.
-      const int nv = flag == 1 ? k + 1 : k;
       // The tolerance scales with both standard deviations because the variables have different
       // units; one absolute bound would be too loose for some pairs and too tight for others.
       for (int i = 0; i < nv; ++i)
@@ -318,7 +431,7 @@
   for (int method : {1, 4}) {
     SCOPED_TRACE(method);
     Fitted f = fitted(method, 1);
-    const int k = method == 1 ? 2 : 4;
+    const int k = layoutOf(method).k;
     ReportCapture report;
     Matrix7 plain{};
     ParameterErrors plainErrors;
@@ -369,8 +482,8 @@
   for (int flag : {0, 1}) {
     for (int method = 1; method <= 6; ++method) {
       Fitted f = fitted(method, flag);
-      const int k = method == 1 ? 2 : method == 2 ? 3 : method;
-      const int nv = flag == 1 ? k + 1 : k;
+      const int k = layoutOf(method).k;
+      const int nv = layoutOf(method).nv(flag);
       ParameterVector x(nv);
       for (int i = 0; i < nv; ++i) x[i] = f.fit.x[i];
       auto value = [&](Eigen::Ref<const Eigen::VectorXd> p) {
@@ -518,6 +631,31 @@
   EXPECT_EQ(report.lines(), expected);
 }
 
+// The methods without a depth. Method 3 has as many variables as method 2, so the method number
+// alone makes the third one Ie; method 1 has sigma there, or nothing with least squares.
+TEST(Matrixwr, LabelsOfTheMethodsWithoutDepth) {
+  ReportCapture report;
+  const Matrix7 a = sampleMatrix();
+  MATRIXWR(3, layoutOf(3).k, layoutOf(3).nv(1), a, report.units(), report.unit());
+  MATRIXWR(1, layoutOf(1).k, layoutOf(1).nv(1), a, report.units(), report.unit());
+  MATRIXWR(1, layoutOf(1).k, layoutOf(1).nv(0), a, report.units(), report.unit());
+  const std::vector<std::string> expected = {
+      "        Lat        Lon         Ie        sig",
+      "Lat   -89.50     0.1000E-04  12.50      13.50    ",
+      "Lon   -.2500E-06 -78.50      22.50      23.50    ",
+      "Ie     30.50      31.50      0.000      33.50    ",
+      "sig    40.50      41.50      42.50     0.1235E+06",
+      "        Lat        Lon        sig",
+      "Lat   -89.50     0.1000E-04  12.50    ",
+      "Lon   -.2500E-06 -78.50      22.50    ",
+      "sig    30.50      31.50      0.000    ",
+      "        Lat        Lon",
+      "Lat   -89.50     0.1000E-04",
+      "Lon   -.2500E-06 -78.50    ",
+  };
+  EXPECT_EQ(report.lines(), expected);
+}
+
 // The listing holds the rows and columns the ellipsoid uses, 0, 1 and 3 for method 4, skipping
 // intensity at index 2. Thus the Lat row ends in a[0][3] = 13.50 and the Dep row starts with
 // a[3][0] = 40.50. The entries appear as passed in, before any conversion to km.
